The tests of the test-taking window do not carry a session from one run into the next. The protocol file is checked only for a few keys, and a resumed session is only ever set up by writing keys into the store in memory.

Please cover a participant who leaves by the exit button, and one whose run is cut off after an autosave. Each should go on in a later run that has only the bank and the protocol file. Task, earlier scores and used time must carry over, because a mistake there costs answers or minutes.

The fixture builds one `master`, gives it the bank, the protocol path and the participant's numbers, and logs the move to the test step. `Clip` then reads from that one master's store. This suits checks on what the form writes, but it leaves no way to ask the question that matters after an interruption: does the file alone hold enough for another run to go on?

The present lines show the limits of this. The test about finished sessions starts by writing `Info`/`Clip` 4 straight into `master.Store`, so its session never passes through a file. The exit test does load the file, but from it reads only `Step` and `Clip`. If the participant's answer went missing from the saved protocol, those two checks would still hold. The failed-save test ends at `master.Clip` being 2, which says nothing about whether the retried save reached the disk.

I want a second run that starts as a real one does: a new `TMaster` with the bank loaded from its file and the store loaded from the protocol. `TMaster::LoadProtocol` reads `ProtFile` directly when there is no save queue, and these tests set none on the second master. So the call takes the same route as the program does without a save queue and needs no other file to change.

The tempting shortcut is to clear `master.Store`, load the file into it and build another form over the same object. I reject that because `TMaster` also keeps working values of the window, such as `Clip`, `TimeBase`, `SaveTick` and the pointers to the current task and variant. Values left over from the first run could make a resumption look right when the file lacks something. A fresh master has none of them.

The constructor already contains the set-up that a second master needs, mixed with work that must happen once. I split it. Writing the bank file and logging the step stay in the constructor, while `Seat` loads the bank and sets the path, `Host` and `User` for whichever master it is given. `Reopen` calls `Seat`, loads the protocol and takes `Step` from `Info`/`Step`. It must not call `LogStep`, since that saves the protocol and would alter the very file under test.

`Clip` keeps its signature, so the calls to it stay as they are. It now passes `master` to a static `ClipOf`, which takes any master and keeps "-" for a missing key. That default matters more with a loaded file, because an empty `Resp` and an absent one mean different things there.

The first new test follows a participant who leaves by the exit button. At tick 1000 the first run answers task 1 with option 2, moves to task 2 and checks boxes 1 and 3. Twelve minutes later it updates the clock and exits with Yes. The file should then hold response 13 for task 2 and a `Time` of 720000.

The second run starts at tick 7000, far below the 721000 at which the first one ended, as after a restart of the computer. The limit is 30 minutes, so the clock must read 00:18:00, and five minutes later 00:13:00. A form that compared raw ticks across runs would fail here, whereas one that counts from the stored `Time` passes. I also move the wall clock on by an hour, so a `Launch` stamped afresh would differ from the one remembered from the first run.

Entering task 2 again should raise `Access` to 2, keep `Launch` and empty `Resp`. I read the stored 13 before building the second form, because building it clears the response. In this order the test shows both that the answer was saved and that resuming starts the task over, and a failure tells which of the two broke.

Carried-over scores need more than a look at task 1's section, so the second run finishes the test. Task 1 keeps mark 1 and ball 33. A right 135 in task 2 must give `Comp` 1, `Mark` 2 and `Ball` 67, and a right -12 in task 3 gives mark 3 and ball 100. As `Scoring.h` describes it, the running totals come from the section of the position before, so a lost first section would show up as a mark of 1 for task 2.

The second new test covers a run that ends without the exit button. The form answers task 1 and saves by itself when the clock is updated ten minutes after the jump. Another update 30 seconds later is too early for the next autosave, and then the form is simply destroyed. `TFM_Leader` declares no destructor of its own, so I expect nothing further to be saved at that point. The file must hold 600000 milliseconds and the answer 2, and the later run must show 20 minutes left.

That test then runs the resumed clock to the limit. Twenty minutes after the second start the caption reads 00:00:00 and the form stays open; one millisecond later it closes with result 2. The file should then hold 1800001 as `Time` and still name task 1. This pins that the minutes of both runs add up to one limit, which a check of the caption right after resuming cannot show. I do not assert whether an answer given after the last autosave is lost, because no promise about that is evident to me.

I also sharpen two existing tests in the same direction. The exit test chooses option 2 before asking, and afterwards expects that response in the file. The failed-save test loads the protocol after the successful retry and expects `Info`/`Clip` 2, since that is where a later run would start. Their present checks stay as they are.

A few details keep the new tests stable. The first form lives in its own block, so it is gone before the second one exists, and the second master is declared before its form and so outlives it. I answer options and boxes with `click()` rather than keys, so nothing depends on which control a newly shown window gives the focus to. `Reopen` uses a fatal assertion for loading, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so an unreadable protocol stops the test at once.

@@ -5,7 +5,8 @@
  * count and direct calls to ClockUpdate. It then reads back what the form wrote: the per-page
  * Clip_NNN sections of the master's store, the protocol file, the window title, and the hint and
  * clock panels. Page 0 is the instruction, pages 1 to 3 are the tasks, and an Info Clip of 4 marks
- * the end.
+ * the end. The tests of a session that goes on in a later run build a second form over a master of
+ * its own, which knows of the first run only what the protocol file holds.
  */
 #include <gtest/gtest.h>
 
@@ -71,20 +72,34 @@
   LeaderTest() : master(platform) {
     std::string bytes;
     EXPECT_TRUE(WriteBank(ThreeTasks(), kPassword, bytes));
-    master.BankFile = dir.File("t.tst");
-    WriteFileBytes(master.BankFile, bytes);
-    EXPECT_TRUE(master.Bank.Load(master.BankFile, kPassword));
-    master.ProtFile = dir.File("005-017.p");
-    master.Host = 5;
-    master.User = 17;
+    WriteFileBytes(dir.File("t.tst"), bytes);
+    Seat(master);
     master.LogStep(kStepOver, kStepTest);
+  }
+
+  // Gives run the bank, the participant and the protocol's path, but nothing of the protocol.
+  void Seat(TMaster& run) {
+    run.BankFile = dir.File("t.tst");
+    EXPECT_TRUE(run.Bank.Load(run.BankFile, kPassword));
+    run.ProtFile = dir.File("005-017.p");
+    run.Host = 5;
+    run.User = 17;
+  }
+
+  // Makes run a later run of the same session: its store and step come from the protocol file.
+  void Reopen(TMaster& run) {
+    Seat(run);
+    ASSERT_TRUE(run.LoadProtocol());
+    run.Step = run.Store.ReadInteger("Info", "Step", -1);
+    ASSERT_EQ(run.Step, kStepTest);
   }
 
   // Reads a key from page k's section, named with three digits (k = 2 reads Clip_002). A missing
   // key reads as "-", which tells it apart from a stored empty response.
-  std::string Clip(int k, const char* key) {
-    return master.Store.ReadString(QString::asprintf("Clip_%.3d", k).toStdString(), key, "-");
-  }
+  static std::string ClipOf(const TMaster& run, int k, const char* key) {
+    return run.Store.ReadString(QString::asprintf("Clip_%.3d", k).toStdString(), key, "-");
+  }
+  std::string Clip(int k, const char* key) { return ClipOf(master, k, key); }
 
   TTempDir dir;
   TFakePlatform platform;
@@ -200,6 +215,57 @@
   EXPECT_EQ(form.findChild<TPanel*>("PL_Time")->Caption(), QString::fromUtf8("Время 00:18:00"));
 }
 
+TEST_F(LeaderTest, SessionLeftByExitIsFinishedInALaterRun) {
+  platform.ticks = 1000;
+  {
+    TFM_Leader form(master, messages);
+    ASSERT_TRUE(ShowActive(&form));
+    ASSERT_EQ(ClickFor(&form, "BN_Jump"), "");
+    form.findChild<QRadioButton*>("RB_Ans2")->click();
+    ASSERT_EQ(ClickFor(&form, "BN_Jump"), "");
+    for (const char* box : {"CB_Ans1", "CB_Ans3"}) form.findChild<QCheckBox*>(box)->click();
+    platform.ticks += 12 * 60000;
+    form.ClockUpdate();
+    messages.answers = {kResultYes};
+    ASSERT_EQ(ClickFor(&form, "BN_Exit"), "");
+  }
+  const std::string launch = Clip(2, "Launch");
+  // An hour later, on a computer started anew: its tick count is below the first run's.
+  platform.Pass(3600);
+  platform.ticks = 7000;
+  TMaster later(platform);
+  ASSERT_NO_FATAL_FAILURE(Reopen(later));
+  // Read before the form is built, which clears the response.
+  EXPECT_EQ(ClipOf(later, 2, "Resp"), "13");
+  EXPECT_EQ(later.Store.ReadInteger("Info", "Time", 0), 12 * 60000);
+
+  TFM_Leader form(later, messages);
+  ASSERT_TRUE(ShowActive(&form));
+  EXPECT_EQ(form.windowTitle(), QString::fromUtf8("Тест - Задание 2 из 3"));
+  EXPECT_EQ(ClipOf(later, 2, "Access"), "2");
+  EXPECT_EQ(ClipOf(later, 2, "Launch"), launch);
+  EXPECT_EQ(ClipOf(later, 2, "Resp"), "");
+  // The break does not count, and the clock goes on from the 12 minutes used.
+  auto* time = form.findChild<TPanel*>("PL_Time");
+  EXPECT_EQ(time->Caption(), QString::fromUtf8("Время 00:18:00"));
+  platform.ticks += 5 * 60000;
+  form.ClockUpdate();
+  EXPECT_EQ(time->Caption(), QString::fromUtf8("Время 00:13:00"));
+
+  // The totals build on the task scored in the first run.
+  EXPECT_EQ(ClipOf(later, 1, "Mark") + ClipOf(later, 1, "Ball"), "133");
+  for (const char* box : {"CB_Ans1", "CB_Ans3", "CB_Ans5"})
+    form.findChild<QCheckBox*>(box)->click();
+  EXPECT_EQ(ClipOf(later, 2, "Resp"), "135");
+  ASSERT_EQ(ClickFor(&form, "BN_Jump"), "");
+  EXPECT_EQ(ClipOf(later, 2, "Comp") + ClipOf(later, 2, "Mark") + ClipOf(later, 2, "Ball"), "1267");
+  TypeText(form.findChild<QLineEdit*>("ET_Answ"), "-12");
+  ASSERT_EQ(ClickFor(&form, "BN_Jump"), "");
+  EXPECT_EQ(ClipOf(later, 3, "Mark") + ClipOf(later, 3, "Ball"), "3100");
+  EXPECT_EQ(form.result(), 1);
+  EXPECT_EQ(later.Step, kStepOver);
+}
+
 TEST_F(LeaderTest, FinishedOrTimedOutSessionEndsWhileBuilt) {
   // Clip 4 is past the last task, so the form finishes while it is being built.
   master.Store.WriteInteger("Info", "Clip", 4);
@@ -257,12 +323,17 @@
   master.ProtFile = path;
   EXPECT_EQ(ClickFor(&form, "BN_Jump"), "");
   EXPECT_EQ(master.Clip, 2);
+  // The retry reached the file, so a later run would start at task 2.
+  TMemFile saved;
+  ASSERT_TRUE(LoadProtocol(saved, master.ProtFile, ProtocolKey));
+  EXPECT_EQ(saved.ReadInteger("Info", "Clip", 0), 2);
 }
 
 TEST_F(LeaderTest, ExitAsksThenSavesAndKeepsTheTestStep) {
   TFM_Leader form(master, messages);
   ASSERT_EQ(ClickFor(&form, "BN_Jump"), "");
   // No keeps the form open; Yes saves and closes with result 2.
+  form.findChild<QRadioButton*>("RB_Ans2")->click();
   messages.answers = {kResultNo};
   EXPECT_EQ(ClickFor(&form, "BN_Exit"), "");
   EXPECT_FALSE(form.Finished());
@@ -275,6 +346,8 @@
   // The saved step stays at test with the current task 1, unlike master's step.
   EXPECT_EQ(saved.ReadInteger("Info", "Step", 0), kStepTest);
   EXPECT_EQ(saved.ReadInteger("Info", "Clip", 0), 1);
+  // The answer chosen before the exit is in the file too.
+  EXPECT_EQ(saved.ReadString("Clip_001", "Resp", "-"), "2");
 }
 
 TEST_F(LeaderTest, AltPagingScrollsOnlyWhenThereIsSomewhereToGo) {
@@ -327,6 +400,43 @@
   platform.ticks = 5000 + 90000;
   form.ClockUpdate();
   EXPECT_EQ(savedTime(), 60001) << "the next autosave waits another minute";
+}
+
+TEST_F(LeaderTest, SessionCutOffGoesOnFromItsAutosaveUpToTheSameLimit) {
+  platform.ticks = 5000;
+  {
+    TFM_Leader form(master, messages);
+    ASSERT_TRUE(ShowActive(&form));
+    ASSERT_EQ(ClickFor(&form, "BN_Jump"), "");
+    form.findChild<QRadioButton*>("RB_Ans2")->click();
+    platform.ticks += 10 * 60000;
+    form.ClockUpdate();
+    // Too early for another autosave; then the run ends without the exit button.
+    platform.ticks += 30000;
+    form.ClockUpdate();
+  }
+  platform.ticks = 100;
+  TMaster later(platform);
+  ASSERT_NO_FATAL_FAILURE(Reopen(later));
+  EXPECT_EQ(ClipOf(later, 1, "Resp"), "2");
+  EXPECT_EQ(later.Store.ReadInteger("Info", "Time", 0), 10 * 60000);
+
+  TFM_Leader form(later, messages);
+  EXPECT_EQ(form.windowTitle(), QString::fromUtf8("Тест - Задание 1 из 3"));
+  auto* time = form.findChild<TPanel*>("PL_Time");
+  EXPECT_EQ(time->Caption(), QString::fromUtf8("Время 00:20:00"));
+  // The minutes of both runs count towards the one limit of 30.
+  platform.ticks += 20 * 60000;
+  form.ClockUpdate();
+  EXPECT_EQ(time->Caption(), QString::fromUtf8("Время 00:00:00"));
+  EXPECT_FALSE(form.Finished());
+  platform.ticks += 1;
+  form.ClockUpdate();
+  EXPECT_EQ(form.result(), 2);
+  TMemFile saved;
+  ASSERT_TRUE(LoadProtocol(saved, later.ProtFile, ProtocolKey));
+  EXPECT_EQ(saved.ReadInteger("Info", "Time", 0), 30 * 60000 + 1);
+  EXPECT_EQ(saved.ReadInteger("Info", "Clip", -1), 1);
 }
 
 TEST_F(LeaderTest, PictureNeverTakesTheFocusFromTheAnswer) {
